VisibleRowsTracker is harder to read than its job requires. The same receiver and slot are spelled out for every signal that triggers a recomputation, so the list of what the tracker follows is buried in boilerplate. In visibleRows(), a hand-written binary search with its own bounds sits in the middle of collecting the rows. Please tidy both, so that the followed signals read as a list and the search for the first row on screen stands apart from the collecting. Behaviour must stay the same: the same signals schedule an update, and visibleRows() returns the same rows in the same order.

The tracker does two things: it schedules a recomputation when something changes what is on screen, and it works out which rows those are. Both are correct today, as far as I can tell, but both are written at a lower level than they need to be. Eight connect calls end in the same `this, &VisibleRowsTracker::schedule`: two in the constructor, two for the vertical scroll bar and four for the model. What a reader wants from them is which signals of which object matter, and that is the smaller part of each statement.

In `visibleRows()` the second half mixes two questions. The `low`/`high`/`middle` loop finds the first row whose cell reaches into the viewport, and the `for` loop after it collects rows until two screen heights are covered. After the search, `low` silently changes its meaning from a search bound to the starting row, and one comment has to explain both loops at once. The search is a plain partition point: every row above the viewport comes first, then every row that is not above it.

For the connections I want one small function template in an unnamed namespace that takes the tracker, a sender and any number of its signals, and connects each signal to `schedule`. `schedule` is a public slot, so a free function can name it, and no declaration has to go into the class. The parameter pack lets signals with different signatures share one call, which matters because `valueChanged` carries one int and `rangeChanged` carries two. I must not call the pack `signals`, since Qt defines that word as a macro; `changes` is safe. The timer's connection to `update` stays as it is, because it is the one that runs the computation instead of requesting it.

A table of signals and a loop would be the other obvious shape, but the member pointers have different types, so it would need type erasure or casts. Relaying through a lambda in `watch` would tidy that function and leave the constructor's two calls repeating the pattern. The template covers the three groups with the same call.

For the search I use `std::ranges::partition_point` over `std::views::iota(0, count)`, with a predicate that says whether a row's `visualRect` ends above the viewport. The program already relies on C++20, since several of its headers default `operator==` as a member, so `<ranges>` needs no newer language version. Moving the manual loop unchanged into a helper would separate the two questions too, but it would keep the bound arithmetic that the standard algorithm makes unnecessary. The assumption that rows are laid out in order, top to bottom, is what makes the search valid, so that comment moves to the helper.

Take 100 rows of 20 pixels in a details view scrolled down by 210 pixels, with a viewport 100 pixels high. Row 9 has its bottom at -11 and row 10 has its bottom at 9. The present loop narrows to `low` = 10, and the partition point is also 10, because row 10 is the first for which `bottom() < 0` is false. Collecting then stops at row 21, whose top of 210 is not below 2 * 100, so both versions take view rows 10 to 20.

The boundaries need the same care. A cell whose bottom is exactly 0 still counts as reaching into the viewport, and one at -1 does not; the predicate keeps the strict comparison. If every row lies above the viewport, the present loop ends with `low` equal to `count`, and the `for` loop does nothing. In the helper I subtract the range's beginning from the iterator found instead of dereferencing it, so that case gives `count` without reading a past-the-end iterator. An empty model still returns before the search.

One thing I deliberately leave alone is that `watch` connects to whatever model the view has at that moment. The comment there talks about a proxy being replaced later, and following such a replacement would be a change of behaviour, which does not belong in this cleanup. The connections are made in the same order as before, and they all lead to the same slot.

The existing tests call `visibleRows()` directly, and they should pass without changes. What is worth pinning down is a scroll position that cuts through a row, one that ends exactly on a row boundary, and a proxy model whose order differs from the list's, since the mapping back happens after the search. On the scheduling side, a test could emit each followed signal and check that the feed's preference is updated on the next turn of the event loop.

@@ -3,11 +3,35 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QScrollBar>
+#include <algorithm>
+#include <ranges>
 
 #include "ui/widgets/result_feed.h"
 #include "ui/widgets/result_list.h"
 
 namespace kestrix {
+
+namespace {
+
+// Connects each of the `changes` (signals of `sender`) to the tracker's
+// schedule().
+template <typename Sender, typename... Changes>
+void scheduleOn(VisibleRowsTracker& tracker, const Sender& sender, Changes... changes) {
+  (QObject::connect(&sender, changes, &tracker, &VisibleRowsTracker::schedule), ...);
+}
+
+// The first row whose cell reaches into the viewport, found by halving: both
+// views lay rows out in order, top to bottom (the icon view row by row of
+// icons). `count` when every row lies above the viewport.
+int firstRowInViewport(const QAbstractItemView& view, int count) {
+  const auto rows = std::views::iota(0, count);
+  const auto found = std::ranges::partition_point(rows, [&view](int row) {
+    return view.visualRect(view.model()->index(row, 0)).bottom() < 0;
+  });
+  return static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
 
 VisibleRowsTracker::VisibleRowsTracker(ResultFeed& feed, QStackedWidget& views, QObject* parent)
     : QObject(parent), feed_(feed), views_(views) {
@@ -16,24 +40,21 @@
   connect(&timer_, &QTimer::timeout, this, &VisibleRowsTracker::update);
   for (int i = 0; i < views_.count(); ++i)
     watch(qobject_cast<QAbstractItemView*>(views_.widget(i)));
-  connect(&views_, &QStackedWidget::currentChanged, this, &VisibleRowsTracker::schedule);
-  connect(&feed_.list(), &ResultList::rowsPublished, this, &VisibleRowsTracker::schedule);
+  scheduleOn(*this, views_, &QStackedWidget::currentChanged);
+  scheduleOn(*this, feed_.list(), &ResultList::rowsPublished);
 }
 
 void VisibleRowsTracker::watch(QAbstractItemView* view) {
   if (view == nullptr) return;
-  connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
-          &VisibleRowsTracker::schedule);
-  connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-          &VisibleRowsTracker::schedule);
+  scheduleOn(*this, *view->verticalScrollBar(), &QScrollBar::valueChanged,
+             &QScrollBar::rangeChanged);
   // A proxy may be set or replaced after the view was built; the model's
   // own reordering and filtering are followed through the layout signals.
   QAbstractItemModel* model = view->model();
   if (model != nullptr) {
-    connect(model, &QAbstractItemModel::layoutChanged, this, &VisibleRowsTracker::schedule);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &VisibleRowsTracker::schedule);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &VisibleRowsTracker::schedule);
-    connect(model, &QAbstractItemModel::modelReset, this, &VisibleRowsTracker::schedule);
+    scheduleOn(*this, *model, &QAbstractItemModel::layoutChanged,
+               &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+               &QAbstractItemModel::modelReset);
   }
 }
 
@@ -49,20 +70,10 @@
   const int count = model->rowCount();
   if (count == 0) return rows;
   const int height = view->viewport()->height();
-  // Both views lay rows out in order, top to bottom (the icon view row by
-  // row of icons): the first row whose cell reaches into the viewport is
-  // found by halving, then rows follow until two screens are covered.
-  int low = 0;
-  int high = count;
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (view->visualRect(model->index(middle, 0)).bottom() < 0)
-      low = middle + 1;
-    else
-      high = middle;
-  }
+  // From the first row on screen, rows follow until two screens are covered.
+  const int first = firstRowInViewport(*view, count);
   auto* proxy = qobject_cast<QAbstractProxyModel*>(model);
-  for (int row = low; row < count && static_cast<int>(rows.size()) < kMostRows; ++row) {
+  for (int row = first; row < count && static_cast<int>(rows.size()) < kMostRows; ++row) {
     const QModelIndex index = model->index(row, 0);
     if (view->visualRect(index).top() >= 2 * height) break;
     const int listRow = proxy != nullptr ? proxy->mapToSource(index).row() : row;
